The selection file tests collect error messages in one QString that several calls share. The last check, that loading a missing file gives a message, can therefore pass on the text left by the damaged file loaded just before it, so it proves nothing about the missing file. Please make each save and load in these tests give its own success state and its own message, so that a check can see only what its own call reported. Plain success checks should stay as short as they are, and every existing expectation should remain.

The fixture's load helper returns a bool and hands the message back through an optional QString pointer, which is the same shape as the functions under test. EmptyAndDamagedFiles declares one QString named error at the top and passes its address to the save of nic.sgn, then to the load of kus.sgn, then to the load of chybi.sgn. Nothing clears it between those calls, so what a check reads depends on every call that came before it.

That matters most at the end of the test. Loading kus.sgn fails and leaves a text that contains "kus.sgn" and "(načteno 1 značka)", as the two contains checks require. The next call loads chybi.sgn, and the only check on its message is EXPECT_FALSE(error.isEmpty()). If readSelectionFile returned false for a missing file without touching the pointer, error would still hold the kus.sgn text and the check would pass. The header promises a message for a file that cannot be read, and this check is meant to hold the reader to that promise, but today it cannot.

Calling error.clear() before the last load would close this one hole. It would also leave the out-parameter idiom in place, and the next case somebody appends would need the same reminder. A separate QString for each call has the same weakness, because the pairing of call and message still rests on the author's care. I prefer the helpers to return both facts together, since then a message cannot outlive the call that produced it unless the test keeps the result on purpose.

So the fixture gets a small struct, Outcome, with ok and error, and load returns one. Each call creates a fresh Outcome, whose QString starts empty, and passes the address of that string to readSelectionFile. I add a matching save around writeSelectionFile, because the refused empty selection also checks a message, and the two successful writes in the other test can go through the same helper. The functions under test keep their signatures, and only the tests' way of calling them changes.

Plain success checks such as ASSERT_TRUE(load(file)) read well and should not need to change. An explicit conversion to bool on Outcome keeps them valid: ASSERT_TRUE builds its result by direct initialization, which accepts an explicit conversion, and EXPECT_FALSE applies the not operator, which does too. Making the conversion explicit prevents an Outcome from slipping silently into an integer or into a comparison. A testing::AssertionResult would also fit these macros, but its message is a C string meant for failure output, whereas the tests compare Czech text as QString, so a plain struct is the better match.

Take the missing file as the example, and suppose the reader failed silently on it. Under the present lines the load returns false, error keeps the text naming kus.sgn, isEmpty() gives false and the test passes. Under the new lines the result for chybi.sgn has ok false and an empty error, isEmpty() gives true and the check fails, as it should. With a reader that does set a message, as the header says, both versions pass.

The six-byte file behaves as before. From 030000000400 the first four bytes toggle 3, so the marks become 5 and 3, and the remaining two bytes cause the failure. I keep the result in a named variable there, because the marks and two parts of the message are checked after a single load. Loading again just to read the message would toggle 3 a second time and take it off. The same reasoning gives the refused save a named result, although repeating that call would be harmless.

No expectation about marks, file bytes or message text needs to change. I do not add a check that error is empty after a success, because the header does not say what happens to the string in that case. What the tests should pin down is that the missing file fails and supplies its own message, and the existing isEmpty() check does that once it reads a string no earlier call has touched.

@@ -16,8 +16,22 @@
 class SelectionFileTest : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    bool load(const QString& file, QString* error = nullptr) {
-        return readSelectionFile(file, [this](qint32 v) { list.toggle(v); }, error);
+    // What a single save or load gave. The message starts empty for each call,
+    // so a check cannot pass on the text of an earlier one.
+    struct Outcome {
+        bool ok = false;
+        QString error;
+        explicit operator bool() const { return ok; }
+    };
+    Outcome save(const QString& file, const QList<qint32>& values) const {
+        Outcome outcome;
+        outcome.ok = writeSelectionFile(file, values, &outcome.error);
+        return outcome;
+    }
+    Outcome load(const QString& file) {
+        Outcome outcome;
+        outcome.ok = readSelectionFile(file, [this](qint32 v) { list.toggle(v); }, &outcome.error);
+        return outcome;
     }
     void setMarks(const QList<qint32>& values) {
         list.clear();
@@ -31,7 +45,7 @@
 TEST_F(SelectionFileTest, MarksAreWrittenInOrderAndToggledOnLoading) {
     const QString file = path("vyber.sgn");
     // The values 7, 2 and 9 are written in list order as four-byte little-endian integers.
-    ASSERT_TRUE(writeSelectionFile(file, {7, 2, 9}));
+    ASSERT_TRUE(save(file, {7, 2, 9}));
     EXPECT_EQ(test::fileBytes(file), QByteArray::fromHex("070000000200000009000000"));
 
     setMarks({2});
@@ -42,17 +56,17 @@
     EXPECT_EQ(marks(), (QList<qint32>{2}));  // twice in a row: as before
 
     // A negative value and one too large for 16 bits both round-trip.
-    ASSERT_TRUE(writeSelectionFile(file, {-1, 70000}));
+    ASSERT_TRUE(save(file, {-1, 70000}));
     list.clear();
     ASSERT_TRUE(load(file));
     EXPECT_EQ(marks(), (QList<qint32>{-1, 70000}));
 }
 
 TEST_F(SelectionFileTest, EmptyAndDamagedFiles) {
-    QString error;
     // An empty selection is refused, and no file is created.
-    EXPECT_FALSE(writeSelectionFile(path("nic.sgn"), {}, &error));
-    EXPECT_EQ(error, QStringLiteral("Není výběr"));
+    const Outcome refused = save(path("nic.sgn"), {});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, QStringLiteral("Není výběr"));
     EXPECT_FALSE(QFile::exists(path("nic.sgn")));
 
     // A zero-byte file loads without error and toggles nothing.
@@ -65,13 +79,17 @@
     ASSERT_TRUE(test::writeBytes(path("kus.sgn"), QByteArray::fromHex("030000000400")));
     // Of the six bytes, the first four toggle 3. The remaining two bytes cause an error that names
     // the file and the count loaded.
-    EXPECT_FALSE(load(path("kus.sgn"), &error));
+    const Outcome damaged = load(path("kus.sgn"));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(marks(), (QList<qint32>{5, 3}));
-    EXPECT_TRUE(error.contains(QStringLiteral("kus.sgn"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("(načteno 1 značka)"))) << error.toStdString();
+    EXPECT_TRUE(damaged.error.contains(QStringLiteral("kus.sgn"))) << damaged.error.toStdString();
+    EXPECT_TRUE(damaged.error.contains(QStringLiteral("(načteno 1 značka)")))
+        << damaged.error.toStdString();
 
-    EXPECT_FALSE(load(path("chybi.sgn"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A missing file fails with a message of its own.
+    const Outcome missing = load(path("chybi.sgn"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 }  // namespace
